The chip item tests run only on a two-decimal security, because the K-line replies they build always price a tick at a hundredth. Securities quoted to three decimals are never bound to the item here, so a mix-up in how the decimals travel from the chart to the distribution would go unnoticed. Let a test choose the price decimals, with two remaining the default. Cover a three-decimal security: its results at the newest bar, ticks staying apart from one another, a crosshair move to another bar, and an update of the newest bar.

`TickReply` turns bars given in whole ticks into the reply the chart receives. It divides low, high and close by a literal `100.0` and labels the security with `infoWith(2)`. `Bound` builds its reply from the bars alone, so a test that uses it cannot ask for anything else. Tick 1005 is always 10.05, and the security always has two decimals.

That leaves a gap in what these tests are for. `ChipCalculation` lays out one bucket per price tick and takes the tick size from the decimals in its `QuoteCodeInfo`. In the item, that information arrives by way of the chart and not from the test. If it were replaced by a fixed two somewhere along the way, a security priced in hundredths would still give the right answer. Only a different number of decimals can reveal the fault.

I give `TickReply` a third constructor parameter, `decimals`, with a default of 2, and derive one `scale` from it for the three prices. The same value goes to `infoWith`, so the prices and the label cannot disagree. The parameter comes after `first`, so a call that passes only bars, or bars and a first day, means what it means today. `Bound` gets the same option and passes it on with a first day of 0, which is the default it relies on now.

I considered a separate three-decimal fixture, but it would repeat the panel setup, the binding and the reply just to change one number. I also considered `barsOf` from the reference helpers, which already takes decimals. It yields a `KDataSet`, though, whereas the item has to be fed through the chart by a `QuoteKPoints` reply. Extending the existing reply keeps the whole path under test.

The scale is `std::pow(10.0, decimals)`, which needs `<cmath>`. For the default it is 100, so tick 1005 still becomes 10.05 and the two-decimal tests should get the prices they get now. With 3 the scale is 1000, and the same tick becomes 1.005. The comment on `TickReply` says "two decimals", which would no longer be true in general, so it now describes how a tick depends on the option.

The first new case reuses `kFiveBars`, because its figures are already worked out by hand in ticks. The weights depend only on volume and turnover, so the shares per tick do not move: the profit ratio stays 0.6206897, and the cost ranges stay at ticks 1002 to 1007 and 1002 to 1006. The average lies 3.5724 ticks above tick 1000, which is 1.0035724 at three decimals. The lows and highs run from 1.000 to 1.008, so there must be nine buckets. A grid in hundredths would squeeze that range into about two buckets, and the check on the bucket count would fail at once.

The second case uses `oneTickBars(50)`, where twelve bars each trade on one tick of their own. Every bar's turnover halves the older chips and the volumes are equal, so each bucket must hold twice the one below it. This looks inside the profile instead of at its summary figures: two neighbouring thousandths that ran together would break the ratio or the count of twelve. I assert the size before indexing, so a wrong grid stops the test instead of reading past the buckets.

The third case moves the crosshair to bar 2. At that bar the remaining lots are 50 from bar 2, 100 from bar 1 and 40 from bar 0, which makes 190. Of these, 140 lie below the close at tick 1005, so the ratio is 140 / 190. A move by key takes the bar's close as the crosshair price, and here that must be 1.005, not a value rounded to hundredths. The count of calculations goes to 2, since the reference bar changes.

The fourth case replaces the newest bar while the crosshair is on bar 3, with an update that also has to be built at three decimals. Up to bar 3 the highest price is 1.005 and there are six buckets. Once the crosshair moves to bar 4, the updated high of 1.009 counts and the buckets become ten. This pins down that a later reply keeps the security's tick size as well as the first one does.

I leave the wording of the price lines in the text panel out of the new cases. How many digits the item writes there is decided in its own source, which would have to be checked before a test fixes an exact string. For the same reason I assert no pixels: the row for a price a thousandth apart probably matches the chart's, but rounding could move it by one. The panel's profit ratio is a percentage that does not depend on the decimals, so the first case does check that row as text. Prices derived by arithmetic are compared with a tolerance of 1e-5, a hundredth of a tick.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,16 +32,18 @@
 // sub-charts: the text panel and the legend lie below the main pane.
 constexpr int kHeight = 700;
 
-// A daily K-line reply of "600000 浦发银行" (two decimals) from tick bars.
+// A daily K-line reply of "600000 浦发银行" from tick bars; a tick is
+// 1 / 10^decimals, a hundredth unless the test asks for another.
 class TickReply {
 public:
-    explicit TickReply(const std::vector<TickBar>& bars, int first = 0) {
+    explicit TickReply(const std::vector<TickBar>& bars, int first = 0, int decimals = 2) {
+        const double scale = std::pow(10.0, decimals);
         for (size_t i = 0; i < bars.size(); ++i) {
             QuoteKPoint p{};
             p.time = charttest::dayTime(first + int(i));
-            p.low = float(bars[i].low / 100.0);
-            p.high = float(bars[i].high / 100.0);
-            p.close = p.open = float(bars[i].close / 100.0);
+            p.low = float(bars[i].low / scale);
+            p.high = float(bars[i].high / scale);
+            p.close = p.open = float(bars[i].close / scale);
             p.vol = uint64_t(bars[i].vol);
             p.turnover = float(bars[i].turnover);
             m_points.push_back(p);
@@ -48,7 +51,7 @@
         m_body.period = QUOTE_PERIOD_DAY;
         m_body.count = uint32_t(m_points.size());
         m_body.points = m_points.data();
-        m_body.info = infoWith(2);
+        m_body.info = infoWith(decimals);
     }
     QuoteKPoints* body() { return &m_body; }
 
@@ -72,7 +75,7 @@
 }
 
 struct Bound {
-    explicit Bound(const std::vector<TickBar>& bars) : reply(bars) {
+    explicit Bound(const std::vector<TickBar>& bars, int decimals = 2) : reply(bars, 0, decimals) {
         panel->setLineType("kline");
         panel->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
         chip.setWidth(280);
@@ -130,6 +133,33 @@
     EXPECT_EQ(b.chip.calculationCount(), 1);
     EXPECT_EQ(b.chip.calculation().count(), 5);
     EXPECT_NEAR(b.chip.calculation().profitRatio(), 0.6206897, 1e-6);
+}
+
+// The five bars again, a tick being a thousandth: the shares per tick are
+// the same, the prices lie between 1.000 and 1.008.
+TEST(ChipItem, AThreeDecimalSecurityIsCountedInItsOwnTicks) {
+    Bound b(kFiveBars, 3);
+    const ChipCalculation& calc = b.chip.calculation();
+    EXPECT_EQ(calc.decimals(), 3);
+    EXPECT_EQ(calc.ticksPerBucket(), 1);
+    EXPECT_EQ(calc.buckets().size(), 9u);
+    EXPECT_FLOAT_EQ(calc.referenceClose(), 1.005f);
+    EXPECT_NEAR(calc.profitRatio(), 0.6206897, 1e-6);
+    EXPECT_NEAR(calc.averageCost(), 1.0035724, 1e-5);
+    EXPECT_NEAR(calc.p05(), 1.002, 1e-5);
+    EXPECT_NEAR(calc.p95(), 1.007, 1e-5);
+    EXPECT_NEAR(calc.p15(), 1.002, 1e-5);
+    EXPECT_NEAR(calc.p85(), 1.006, 1e-5);
+    EXPECT_TRUE(contains(textsOf(b.texts()), "获利比例: 62.07%"));
+}
+
+// Every bar halves the older chips and trades on a tick of its own.
+TEST(ChipItem, NeighbouringThousandthsStayApart) {
+    Bound b(oneTickBars(50), 3);
+    const std::vector<double>& buckets = b.chip.calculation().buckets();
+    ASSERT_EQ(buckets.size(), 12u);
+    for (size_t i = 1; i < buckets.size(); ++i)
+        EXPECT_NEAR(buckets[i] / buckets[i - 1], 2.0, 1e-6) << "bucket " << i;
 }
 
 TEST(ChipItem, ACrosshairMoveToAnotherBarRecalculatesAndWithinTheBarDoesNot) {
@@ -168,6 +198,27 @@
     EXPECT_EQ(b.chip.calculation().count(), 4);
     b.panel->updateCrosshairPos(4);
     EXPECT_FLOAT_EQ(b.chip.calculation().highest(), 10.09f);
+}
+
+// As of bar 2 there are 50 + 100 + 40 lots left, 140 of them below its close.
+TEST(ChipItem, ACrosshairMoveOnThreeDecimalsTakesTheBarsClose) {
+    Bound b(kFiveBars, 3);
+    b.panel->updateCrosshairPos(2);
+    EXPECT_EQ(b.chip.calculationCount(), 2);
+    EXPECT_FLOAT_EQ(b.chip.crosshairPrice(), 1.005f);
+    EXPECT_NEAR(b.chip.calculation().profitRatio(), 140.0 / 190.0, 1e-6);
+}
+
+TEST(ChipItem, NewBarsKeepTheThreeDecimalTicks) {
+    Bound b(kFiveBars, 3);
+    b.panel->updateCrosshairPos(3);
+    TickReply update({{1003, 1009, 1006, 70, 40}}, 4, 3);
+    b.panel->onUpdateKLine(update.body(), 0);
+    EXPECT_FLOAT_EQ(b.chip.calculation().highest(), 1.005f);
+    EXPECT_EQ(b.chip.calculation().buckets().size(), 6u);
+    b.panel->updateCrosshairPos(4);
+    EXPECT_FLOAT_EQ(b.chip.calculation().highest(), 1.009f);
+    EXPECT_EQ(b.chip.calculation().buckets().size(), 10u);
 }
 
 TEST(ChipItem, AMinuteChartLeavesTheItemAsItIs) {
